Listing a damaged folder gives up too much. One unreadable folder block, or one stretch of the folder's block map that cannot be followed, ends the listing, although later blocks may be intact. Inside a damaged block, the sound entries that run on from the damage to the block's end are lost too, as is the second part of an inline folder whose first part is damaged. Once the first block proves a folder, keep those entries and still report the listing as incomplete. Names that hold zero bytes should not be listed in unencrypted folders.

The listing already has half of the right idea. `listDirectory` notes that each folder block holds whole entries, so a damaged block after a good start sets `damaged` and the loop goes on. But a failed `readBlockBytes` returns false on the spot, and so does a `mapBlocks` answer of `TRunKind::failed`. A bad sector in the second block of a long folder therefore hides every block after it, while garbage in the same place would cost one block. In a recovery reader that is the wrong way round.

Inside a block the loss is similar. `listEntriesOf` walks from record to record by `recLen` and returns false at the first record that `parseDirEntry` refuses. Everything behind that record is dropped, even if only its length field is broken. The inline case repeats the pattern: the `system.data` part is read only when the part in the block area was fine, although the two are separate lists.

Passing over a failed stretch of the map first needs its length. Today a failed run leaves `count` at its default of 1, so stepping by it would visit a dead subtree block by block, with a descent and a log line for each. The mapping code already knows the extent of the damage. In `mapExtents`, `upper` is where the next subtree starts; in `lookupIndirect`, a pointer at a given level covers `below * k` blocks, the figure already used for holes. I let failed runs carry that length, capped by `wanted`.

This is compatible with the structure as it stands: `count` exists for every kind of run, and `wanted` stays the ceiling. `readData` stops at a failed run without using `count`, so file reads do not change. The analyser also calls `mapBlocks`; it probably stops on a failure or steps by `count`, and both are fine with a longer failed run, but I should check that loop. In `lookupIndirect`, `span` has to go back to 1 after the walk down, because a single bad data pointer loses one block only.

Take a folder with 4 KiB blocks, 2000 logical blocks and a single-indirect pointer outside the volume. Here `k` is 1024, and at logical block 12 `rest` is 0 and `below` is 1. Today the run is failed with `count` 1, and the listing ends with the entries of the first 12 blocks. With the new lines `span` is 1024, `wanted` is 1988, the failed run has `count` 1024, and the listing goes on at block 1036 with the remaining 964 blocks.

For the damage inside a block I need a place to resume. Trying the next 4-byte boundary where some record parses is too weak, because name bytes can look like a header. Instead I require that the records from the resume point follow each other to exactly the end of the block, and that each one is plausible: an aligned length, an inode number within the superblock's count, a possible file type and a possible name. Records with inode 0 pass, since unused records and a block's checksum tail look like that, but the resume point itself must name an inode.

That search works from the end of the block backwards. A position leads to the end if its record parses and the position after it leads there, so each position is parsed once. Testing a whole chain from every candidate would be quadratic in the worst case, which matters for 64 KiB blocks with hostile contents. The consequence is that when a block has two damaged spots, the entries between them stay lost; I accept that, because a chain that ends in damage proves much less.

The search starts right behind the name of the last record that parsed, not at the position that failed. If that record's `recLen` was itself too long, the true next record lies before the failing position. As an example, take a later 4096-byte block with `a.txt` at 0 with length 16, a record at 16 whose length has become 0, then records at 36 with length 24 and at 60 with length 4036. Today only `a.txt` is listed. With the new lines the walk fails at 16, finds 60 and then 36 leading to the end, and resumes at 36, so three names come back and the result is still false.

There is a trap in resuming: the space behind a deleted entry's predecessor can still hold the old record, and if the predecessor is the damaged one, the old record may chain neatly to the end. So for entries found after a resume I read the inode and leave the entry out when its link count is 0. A folder that is itself deleted is exempt, because its children normally have no links either. An old name of a file that was renamed and still exists can slip through; a surplus name is better than a missing one here.

An unreadable block deserves a second attempt too. A block usually spans several sectors and often only one is bad, so after the failed whole read I read it sector by sector and leave zeros where a sector fails. The resuming walk then treats the zeroed sector as any other damage. If no sector can be read, the block is passed over. If the disk has vanished, the listing ends, as trying thousands of further blocks would be pointless.

Zeroed sectors create one new hazard: a record whose header lies before the gap has a name that runs into zeros. A name on these file systems cannot contain a zero byte, so the walk leaves such an entry out and reports the listing as incomplete. Encrypted folders must be exempt, because their stored names are ciphertext and may hold any byte; the same exemption applies to the plausibility test. This also affects such names in blocks that read without error, which today are listed as they are.

Proof that the inode is a folder has to come first. A damaged inode can point anywhere, and the present code rightly gives up when the first block does not start with "." and "..". I keep that test and make it the condition for passing over a failed map or an unreadable block. `listEntriesOf` also asks `startsWithDots` before it resumes inside the first block, so that function moves up to the other helpers.

The block budget must still bound the loop. A damaged tree can refer to the same child from many places, so failed stretches could otherwise multiply without any block being read. Each failed run therefore takes one from the budget, as each folder block does. Logging needs restraint as well: on an image cut short, every later folder block may fail, so only the first unreadable block is named and a closing line gives the number when there is more than one.

Tests should pin the two examples above, with a false result in both. They should also cover a failing sector in the middle of a later block, where names on both sides survive and no name with zero bytes appears; an inline folder with a damaged first part and a sound attribute; and a stale record whose inode has no links, which must stay out. A first block without its dots must still end the listing with nothing read after it. An undamaged folder must list the same entries in the same order and answer true.

@@ -82,6 +82,9 @@
 
   const uint32_t bs = volume->blockSize();
   std::vector<uint8_t> node(blockArea(), blockArea() + kInodeBlockAreaSize);
+  // A failed answer reaches as far as the damage does, so that a caller can
+  // step over it: all that is asked for, until a subtree is chosen.
+  run.count = wanted;
   TExtentHeader h = parseExtentHeader(node.data());
   if (h.magic != kExtentMagic || h.entries > extentNodeCapacity(node.size()) || h.depth > kExtentMaxDepth) {
     logFmt(problemLevel, "inode %d: damaged extent header", inodeNumber);
@@ -106,6 +109,8 @@
     }
     if (chosen + 1 < h.entries)
       upper = std::min<uint64_t>(upper, parseExtentIndex(node.data() + 12 + 12 * (chosen + 1)).firstLogical);
+    // A damaged child loses the blocks up to its next sibling, no more.
+    run.count = std::min(upper - logical, wanted);
     const uint64_t child = parseExtentIndex(node.data() + 12 + 12 * chosen).child;
     if (!volume->isDataBlock(child) || !visited.insert(child).second) {
       logFmt(problemLevel, "inode %d: extent tree block %d is outside the volume or met twice", inodeNumber,
@@ -143,6 +148,7 @@
     if (e.physical < volume->sb.firstDataBlock || e.physical >= volume->blockCount() ||
         e.length > volume->blockCount() - e.physical) {
       logFmt(problemLevel, "inode %d: extent at block %d runs outside the volume", inodeNumber, e.physical);
+      run.count = std::min<uint64_t>(e.firstLogical + static_cast<uint64_t>(e.length) - logical, wanted);
       return run;
     }
     haveExtent_ = true;
@@ -194,6 +200,8 @@
       cover *= k;
     }
     if (levels > 3) {
+      // So does every block after it.
+      span = UINT64_MAX - logical;
       logFmt(problemLevel, "inode %d: logical block %d lies beyond the block map", inodeNumber, logical);
       return TRunKind::failed;
     }
@@ -201,10 +209,11 @@
     // Walk down: at each level the digit of rest in base k picks the entry.
     uint64_t below = cover / k;  // blocks each entry of this level covers
     for (int level = 0; level < levels; ++level) {
-      if (pointer == 0) {
-        span = below * k - rest % (below * k);
-        return TRunKind::zeros;
-      }
+      // What this pointer maps from logical on (it covers below * k blocks)
+      // is one hole when the pointer is 0, and lost as one when the block it
+      // names is damaged or cannot be read.
+      span = below * k - rest % (below * k);
+      if (pointer == 0) return TRunKind::zeros;
       if (!volume->isDataBlock(pointer)) {
         logFmt(problemLevel, "inode %d: indirect block %d lies outside the volume", inodeNumber, pointer);
         return TRunKind::failed;
@@ -225,6 +234,8 @@
       below /= k;
     }
   }
+  // A data block's pointer speaks for that block alone.
+  span = 1;
   if (pointer == 0) return TRunKind::zeros;
   if (!volume->isDataBlock(pointer)) {
     logFmt(problemLevel, "inode %d: data block %d lies outside the volume", inodeNumber, pointer);
@@ -238,11 +249,11 @@
   TBlockRun run;
   uint64_t span = 1;
   run.kind = lookupIndirect(logical, run.physical, span);
-  if (run.kind == TRunKind::zeros) {
+  if (run.kind != TRunKind::mapped) {
+    // A hole, or a stretch lost with one damaged pointer.
     run.count = std::min(span, wanted);
     return run;
   }
-  if (run.kind != TRunKind::mapped) return run;
   // Blocks that follow each other on the disk are one run.
   while (run.count < std::min(wanted, kMaxRunBlocks)) {
     uint64_t next = 0;
@@ -353,47 +364,127 @@
 // ---------------------------------------------------------------------------
 // Directory entries
 
+namespace {
+// The highest file type an entry holds (a symbolic link).
+constexpr uint8_t kDirEntryTypeLast = 7;
+
+// Whether a folder's first block starts with its "." and ".." entries.
+bool startsWithDots(const uint8_t* block, size_t size) {
+  TExtDirEntry dot;
+  TExtDirEntry dotdot;
+  return parseDirEntry(block, size, 0, dot) && dot.name == "." &&
+         parseDirEntry(block, size, dot.recLen, dotdot) && dotdot.name == "..";
+}
+
+// Whether a record met behind damage can be an entry of this volume. The
+// names of an encrypted folder (binaryNames) may hold any byte.
+bool plausibleEntry(const TExtDirEntry& e, const TExtSuperblock& sb, bool binaryNames) {
+  if (e.recLen % 4 != 0) return false;
+  // An unused record, or the one that keeps the block's checksum.
+  if (e.inode == 0) return true;
+  if (e.inode > sb.inodesCount || e.nameLen == 0) return false;
+  // Without the filetype feature the byte is the name length's high half.
+  const uint8_t lastType = (sb.featureIncompat & kIncompatFiletype) ? kDirEntryTypeLast : 0;
+  if (e.fileType > lastType) return false;
+  return binaryNames ||
+         (e.name.find('\0') == std::string::npos && e.name.find('/') == std::string::npos);
+}
+
+// Where the intact entries behind damage in a folder block start: the first
+// place at or after from (a multiple of 4) that names an inode and from
+// which plausible records follow each other to the very end of the block.
+// Answers size when there is none.
+size_t findIntactTail(const uint8_t* data, size_t size, size_t from, const TExtSuperblock& sb, bool binaryNames) {
+  if (size % 4 != 0) return size;
+  size_t found = size;
+  // Whether the records from byte 4 * k on lead to the end. Filled from the
+  // end backwards, so that each place is parsed once.
+  std::vector<bool> leadsToEnd(size / 4 + 1, false);
+  leadsToEnd[size / 4] = true;
+  for (size_t k = size / 4; k-- > from / 4;) {
+    const size_t pos = 4 * k;
+    TExtDirEntry e;
+    if (!parseDirEntry(data, size, pos, e) || !plausibleEntry(e, sb, binaryNames)) continue;
+    if (!leadsToEnd[(pos + e.recLen) / 4]) continue;
+    leadsToEnd[k] = true;
+    if (e.inode != 0) found = pos;
+  }
+  return found;
+}
+
+// Reads a folder block that could not be read whole sector by sector; the
+// sectors that fail are left as zeros. False when none could be read.
+bool readFolderSectors(Text4Volume* volume, uint64_t block, std::vector<uint8_t>& bytes) {
+  const size_t sector = volume->disk ? volume->disk->getBlockSize() : 0;
+  if (sector == 0 || sector >= bytes.size()) return false;
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  bool any = false;
+  for (size_t at = 0; at < bytes.size() && !volume->disk->hasVanished(); at += sector) {
+    const size_t n = std::min(sector, bytes.size() - at);
+    if (volume->readBlockBytes(block, static_cast<uint32_t>(at), bytes.data() + at, static_cast<int64_t>(n)))
+      any = true;
+  }
+  return any;
+}
+}  // namespace
+
 bool Text4Inode::listEntriesOf(const uint8_t* data, size_t size, bool checkDots, std::vector<TListedEntry>& entries) {
+  const bool binaryNames = (fields.flags & kInodeFlagEncrypt) != 0;
   size_t pos = 0;
+  // The end of the last entry's name: the next entry starts there or later,
+  // even where that entry's record length is the damaged field.
+  size_t resumeFrom = 0;
+  bool whole = true;
+  bool salvaged = false;  // the walk goes on behind damage
   for (int index = 0; pos < size; ++index) {
     TExtDirEntry e;
-    if (!parseDirEntry(data, size, pos, e)) return false;
+    if (!parseDirEntry(data, size, pos, e)) {
+      // A first block without its dots may be no folder block at all.
+      if (salvaged || (checkDots && !startsWithDots(data, size))) return false;
+      pos = findIntactTail(data, size, resumeFrom, volume->sb, binaryNames);
+      whole = false;
+      salvaged = true;
+      continue;
+    }
     if (checkDots && ((index == 0 && e.nameLen != 1) || (index == 1 && e.nameLen != 2))) return false;
+    resumeFrom = (pos + 8 + e.nameLen + 3) & ~size_t{3};
     pos += e.recLen;
     if (e.nameLen == 0 || e.name == "." || e.name == ".." || e.name == std::string(1, '\0')) continue;
+    // No name holds a zero byte: this one runs into a sector that could not
+    // be read, or is damaged itself.
+    if (!binaryNames && e.name.find('\0') != std::string::npos) {
+      whole = false;
+      continue;
+    }
     bool folder = e.fileType == kDirEntryTypeDirectory;
     // Without the filetype feature (volumes of revision 0 and those made
     // with -O ^filetype) the type byte is the high byte of the name length,
     // 0 for every entry: only the entry's inode tells a folder. With it, a
     // type of 0 says "unknown" (entries written before the feature was
     // turned on), and the inode tells there too, as it does for the kernel.
-    if ((!(volume->sb.featureIncompat & kIncompatFiletype) || e.fileType == 0) && e.inode != 0) {
+    const bool typeUnknown = !(volume->sb.featureIncompat & kIncompatFiletype) || e.fileType == 0;
+    if ((typeUnknown || salvaged) && e.inode != 0) {
       std::unique_ptr<Text4Inode> target = volume->getInode(e.inode);
-      folder = target && target->isDirectory();
+      // Behind damage the walk may meet the record of a deleted entry, which
+      // the damaged record before it had covered: its inode has no links. In
+      // a folder that is deleted itself that tells nothing.
+      if (salvaged && fields.linksCount != 0 && target && target->fields.linksCount == 0) continue;
+      if (typeUnknown) folder = target && target->isDirectory();
     }
     entries.push_back(TListedEntry{e.name, e.inode, folder});
   }
-  return true;
-}
-
-namespace {
-// Whether a folder's first block starts with its "." and ".." entries.
-bool startsWithDots(const uint8_t* block, size_t size) {
-  TExtDirEntry dot;
-  TExtDirEntry dotdot;
-  return parseDirEntry(block, size, 0, dot) && dot.name == "." &&
-         parseDirEntry(block, size, dot.recLen, dotdot) && dotdot.name == "..";
-}
-}  // namespace
+  return whole;
+}
 
 bool Text4Inode::listDirectory(std::vector<TListedEntry>& entries) {
   if (hasInlineData()) {
     // An inline folder: the parent's number, then entries in the rest of the
-    // block area and in the "system.data" attribute.
+    // block area and in the "system.data" attribute. Each part holds whole
+    // entries, so damage in the first does not touch the second.
     bool ok = listEntriesOf(blockArea() + 4, kInodeBlockAreaSize - 4, false, entries);
     std::vector<uint8_t> more;
-    if (ok && getAttribute(kXattrIndexSystem, "data", more) && !more.empty())
-      ok = listEntriesOf(more.data(), more.size(), false, entries);
+    if (getAttribute(kXattrIndexSystem, "data", more) && !more.empty())
+      ok = listEntriesOf(more.data(), more.size(), false, entries) && ok;
     return ok;
   }
   const uint64_t bs = volume->blockSize();
@@ -404,36 +495,63 @@
   std::vector<uint8_t> block(bs);
   uint64_t logical = 0;
   // Each folder block holds whole entries: once the first block has shown
-  // "." and "..", a damaged block loses only its own entries after the
-  // damage, and the blocks after it are read on, as the kernel does.
-  bool damaged = false;
+  // "." and "..", a block that is damaged, cannot be read or cannot be found
+  // through the map loses only entries of its own, and the blocks after it
+  // are read on.
+  bool proven = false;
+  bool whole = true;
+  uint64_t unread = 0;  // blocks that could not be read whole
+  // Every folder block and every lost stretch of the map takes one step: a
+  // damaged tree may lead to the same blocks again and again.
+  auto takeStep = [&]() {
+    if (budget == 0) {
+      logFmt(problemLevel, "inode %d: the folder has more blocks than the volume", inodeNumber);
+      return false;
+    }
+    --budget;
+    return true;
+  };
   while (logical < blocks) {
     const TBlockRun run = mapBlocks(logical, blocks - logical);
-    if (run.kind == TRunKind::failed) return false;
+    if (run.kind == TRunKind::failed) {
+      if (!proven || !takeStep()) return false;
+      whole = false;
+      logical += run.count;
+      continue;
+    }
     if (run.kind == TRunKind::zeros) {
       logical += run.count;
       continue;
     }
     for (uint64_t i = 0; i < run.count; ++i) {
-      if (budget-- == 0) {
-        logFmt(problemLevel, "inode %d: the folder has more blocks than the volume", inodeNumber);
-        return false;
+      if (!takeStep()) return false;
+      const bool first = logical + i == 0;
+      if (!volume->readBlockBytes(run.physical + i, 0, block.data(), static_cast<int64_t>(bs))) {
+        // Only the first is named: an image cut short may lack them all.
+        if (unread++ == 0)
+          logFmt(problemLevel, "inode %d: cannot read folder block %d", inodeNumber, run.physical + i);
+        whole = false;
+        if (!readFolderSectors(volume, run.physical + i, block)) {
+          // Nothing more comes from a disk that is gone.
+          if (!proven || (volume->disk && volume->disk->hasVanished())) return false;
+          continue;
+        }
       }
-      if (!volume->readBlockBytes(run.physical + i, 0, block.data(), static_cast<int64_t>(bs))) {
-        logFmt(problemLevel, "inode %d: cannot read folder block %d", inodeNumber, run.physical + i);
-        return false;
+      if (first) proven = startsWithDots(block.data(), bs);
+      // A first block without its dots ends the listing when it is damaged
+      // (the entries before the damage stay): the inode may be no folder at
+      // all.
+      if (!listEntriesOf(block.data(), bs, first, entries)) {
+        logFmt(problemLevel, "inode %d: damaged folder block %d", inodeNumber, logical + i);
+        if (first && !proven) return false;
+        whole = false;
       }
-      // A damaged first block ends the listing (the entries before the
-      // damage stay): the inode may be no folder at all.
-      if (!listEntriesOf(block.data(), bs, logical + i == 0, entries)) {
-        logFmt(problemLevel, "inode %d: damaged folder block %d", inodeNumber, logical + i);
-        if (logical + i == 0 && !startsWithDots(block.data(), bs)) return false;
-        damaged = true;
-      }
     }
     logical += run.count;
   }
-  return !damaged;
+  if (unread > 1)
+    logFmt(problemLevel, "inode %d: %d folder blocks could not be read whole", inodeNumber, unread);
+  return whole;
 }
 
 }  // namespace vantrel
